The INI fuzz program describes the expected section listings twice. It compares them with the file before the writes, then patches a separate copy of those lists by hand and compares them again with a second copy of the same check. The rule for matching names is likewise spelled out at each comparison. A change to either rule has to be repeated, and a missed spot would weaken the oracle. Please have each rule stated once. The same checks, limits and failure wording must remain. Both listing failures may report one source line, and sections may be rechecked in file order.

The listing part of LLVMFuzzerTestOneInput keeps its own small model. It declares a local struct Listing with a Name and a QStringList of Keys, stores one per section in a std::map called listed, and fills it from layout.NamesIn while it makes the first comparison against ini.ReadSection. After the writes it goes through written, appends to those lists the names that are new, and then compares every list with ReadSection a second time.

The trouble is that Layout already is the model of the file. NamesIn can say which keys a section lists, and ValueOf knows how to look up the line that counts for a name. The listed map is a second, derived model that has to be kept in step by hand, and the none_of search over its lists is another version of the lookup inside ValueOf. The two FUZZ_CHECK calls for listings differ only in where they get the expected list, and their message is word for word the same.

The same thing happens on a smaller scale with names. ValueOf, NamesIn, the loop that fills taken, the sameKey lambda and the none_of predicate all write Identity(x) == Identity(y) in full. Identity itself is the right place for the rule, but with five expressions repeating the comparison it is easy to fold one side and forget the other. In an oracle, such a slip would show up either as a false crash or as a check that silently compares less than it should.

I therefore want a SameName helper beside Layout, which those comparisons use. Identity stays as it is, because the sets still need a folded key to store, and a two-argument comparison cannot replace that. The helper only calls Identity on both sides, so the result of each comparison is exactly what it is today.

Next, I split the search out of ValueOf into Layout::Find, which returns a pointer to the first matching key line with InFirstSection set, or nullptr. ValueOf then returns the found line's Value or absent. The loop order and the condition are the same, so duplicates still resolve to the first line. The pointer goes into a vector that can reallocate, so no caller may hold it across a push_back. The only caller outside Layout tests it for null and drops it before it appends anything.

With Find available, the state after the writes can be an ordinary Layout. I copy layout into after, and for each written key that Find does not know I append the key to after.Keys. Appending at the very end of the vector is enough, even when the section sits in the middle of the file, because NamesIn filters by section and keeps vector order. The added name therefore comes last within its own section, which is what WriteString promises for a new key.

Both comparisons can then go through one function, CheckListings, which takes the TIniFile and a Layout. It walks the first MaxCheckedSections entries of Sections, skips a name whose identity it has already handled, and compares ReadSection with NamesIn. It is called once with layout and once with after. The map, the struct and the include of map have no further purpose and can go.

Take the input "[A]\nx=1\n[a]\ny=2\n". Sections holds A and a, which share the identity "a", and only x belongs to the first section of that name. Under the present lines, listed gets a single entry spelled A with the list x, and that is compared with ReadSection. Either choice of grown yields FuzzAddedKey0 as the added name, so the patched list becomes x followed by FuzzAddedKey0. Under the new lines, CheckListings reads A, skips a, and expects x. Later, after.Keys holds x and y and then the added key, and NamesIn gives x followed by FuzzAddedKey0, because y is not in the first section.

A repeated key is the other case worth following. For "[A]\nx=1\nx=2\n" NamesIn returns x twice, and the present code keeps both names in the list. If x is rewritten, the none_of search finds it and appends nothing, so x twice is expected again. In the new version Find returns the first x line, nothing is appended to after, and the expected list is the same. One thing needs a comment: after still carries the old value of a rewritten key. Only the names in it are used, so I prefer to say so rather than add code that updates a value nobody reads.

The section that the writes create does not enter after.Sections, although its key does enter after.Keys. That matches the present behaviour, where a written key whose section is missing from listed is passed over. It also leaves the cap alone: a section beyond the first MaxCheckedSections entries is not compared in either pass, just as now. The new section's listing should keep its own separate check, which I leave untouched.

Two small differences are visible when a check fails. Both listing failures now print the same source line and the same condition text, so the passes are told apart by the call stack at the abort instead of the line number. The second pass also goes in file order rather than in the map's order, which can change which of several wrong sections is reported first. The message wording stays. I considered passing a label for the moment of the check, but that would alter the text, and the stack probably answers the question well enough.

I also considered folding the value checks into the same model, which would remove the sameKey lambda too. That second comparison probably reports what a key was before the writes, and its wording would be lost, so I only switch the lambda to SameName. As for cost, the expected names are now computed in both passes, while the number of ReadSection calls stays the same, and each of those reads the file anew. The two inputs above make good corpus seeds, since they exercise the skipped section and the repeated key.

@@ -29,7 +29,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <iterator>
-#include <map>
 #include <set>
 #include <vector>
 
@@ -68,17 +67,29 @@
     return name.trimmed().toCaseFolded();
 }
 
+bool SameName(const QString& a, const QString& b)
+{
+    return Identity(a) == Identity(b);
+}
+
 struct Layout {
     QStringList Sections;   // every section line's name, in file order
     std::vector<Key> Keys;  // every key line inside a section, in file order
 
+    // The key line that counts for a name, or null when there is none.
+    const Key* Find(const QString& section, const QString& name) const
+    {
+        for (const Key& k : Keys)
+            if (k.InFirstSection && SameName(k.Section, section) && SameName(k.Name, name))
+                return &k;
+        return nullptr;
+    }
+
     // The value of a key as it should read, or `absent` when there is none.
     QString ValueOf(const QString& section, const QString& name, const QString& absent) const
     {
-        for (const Key& k : Keys)
-            if (k.InFirstSection && Identity(k.Section) == Identity(section) && Identity(k.Name) == Identity(name))
-                return k.Value;
-        return absent;
+        const Key* k = Find(section, name);
+        return k ? k->Value : absent;
     }
 
     // The names a section lists.
@@ -86,7 +97,7 @@
     {
         QStringList names;
         for (const Key& k : Keys)
-            if (k.InFirstSection && Identity(k.Section) == Identity(section))
+            if (k.InFirstSection && SameName(k.Section, section))
                 names << k.Name;
         return names;
     }
@@ -143,6 +154,21 @@
     return text.toStdString();
 }
 
+// The first sections of the file list the keys that the layout has in them.
+void CheckListings(const TIniFile& ini, const Layout& layout)
+{
+    std::set<QString> done;  // by section identity
+    for (qsizetype i = 0; i < std::min(layout.Sections.size(), MaxCheckedSections); ++i) {
+        const QString& name = layout.Sections[i];
+        if (!done.insert(Identity(name)).second)
+            continue;
+        const QStringList now = ini.ReadSection(name);
+        const QStringList expected = layout.NamesIn(name);
+        FUZZ_CHECK(now == expected, "section [%s] lists %s, expected %s", Shown(name).c_str(),
+                   Shown(now.join(u'|')).c_str(), Shown(expected.join(u'|')).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -168,20 +194,7 @@
         FUZZ_CHECK(before.back() == expected, "[%s] %s reads \"%s\", expected \"%s\"", Shown(k.Section).c_str(),
                    Shown(k.Name).c_str(), Shown(before.back()).c_str(), Shown(expected).c_str());
     }
-    struct Listing {
-        QString Name;  // as the file spells it
-        QStringList Keys;
-    };
-    std::map<QString, Listing> listed;  // by section identity
-    for (qsizetype i = 0; i < std::min(layout.Sections.size(), MaxCheckedSections); ++i) {
-        const QString& name = layout.Sections[i];
-        if (listed.count(Identity(name)))
-            continue;
-        listed[Identity(name)] = {name, layout.NamesIn(name)};
-        const QStringList now = ini.ReadSection(name);
-        FUZZ_CHECK(now == listed[Identity(name)].Keys, "section [%s] lists %s, expected %s", Shown(name).c_str(),
-                   Shown(now.join(u'|')).c_str(), Shown(listed[Identity(name)].Keys.join(u'|')).c_str());
-    }
+    CheckListings(ini, layout);
 
     // What is written: an existing key, a new key in an existing section, a
     // new section. Which ones follows from the bytes, so a crash repeats.
@@ -200,7 +213,7 @@
         const QString grown = layout.Sections[qsizetype((pick / 7) % uint32_t(layout.Sections.size()))];
         std::set<QString> taken;
         for (const Key& k : layout.Keys)
-            if (Identity(k.Section) == Identity(grown))
+            if (SameName(k.Section, grown))
                 taken.insert(Identity(k.Name));
         written.push_back({grown, Unused(QStringLiteral("FuzzAddedKey"), taken), QStringLiteral("#added [x]")});
     }
@@ -221,7 +234,7 @@
 
     // Read again.
     auto sameKey = [](const Key& a, const Key& b) {
-        return Identity(a.Section) == Identity(b.Section) && Identity(a.Name) == Identity(b.Name);
+        return SameName(a.Section, b.Section) && SameName(a.Name, b.Name);
     };
     for (const Key& w : written) {
         const QString now = ini.ReadString(w.Section, w.Name, absent);
@@ -235,19 +248,13 @@
         FUZZ_CHECK(now == before[qsizetype(i)], "[%s] %s was \"%s\", reads \"%s\"", Shown(checked[i].Section).c_str(),
                    Shown(checked[i].Name).c_str(), Shown(before[qsizetype(i)]).c_str(), Shown(now).c_str());
     }
-    for (const Key& w : written) {
-        const auto section = listed.find(Identity(w.Section));
-        if (section == listed.end())
-            continue;
-        QStringList& keys = section->second.Keys;
-        if (std::none_of(keys.begin(), keys.end(), [&](const QString& k) { return Identity(k) == Identity(w.Name); }))
-            keys << w.Name;
-    }
-    for (const auto& [id, expected] : listed) {
-        const QStringList now = ini.ReadSection(expected.Name);
-        FUZZ_CHECK(now == expected.Keys, "section [%s] lists %s, expected %s", Shown(expected.Name).c_str(),
-                   Shown(now.join(u'|')).c_str(), Shown(expected.Keys.join(u'|')).c_str());
-    }
+    // Only the names count here: a rewritten key is in the layout already and
+    // keeps its old value there.
+    Layout after = layout;
+    for (const Key& w : written)
+        if (!after.Find(w.Section, w.Name))
+            after.Keys.push_back(w);
+    CheckListings(ini, after);
     const QStringList added = ini.ReadSection(newSection);
     FUZZ_CHECK(added == QStringList{QStringLiteral("Only")}, "new section lists %s", Shown(added.join(u'|')).c_str());
     return 0;
